Transform::find can only walk down, so code that needs a sibling or a cousin has to fetch the parent first and search from there. Let a ".." part of the path mean the parent, as in "../Hat", while paths that find a child today keep their result.

Today every part of the path is looked up among the direct children of the transform reached so far, and a part with no match ends the search with nullptr. A part of ".." gets no special treatment, so it fails unless a child happens to have that name. Take a parent with children Arm and Hat. Called on Arm, find("../Hat") looks for a child of Arm named "..", finds none and returns nullptr. The caller has to go through parent() and check it for null before searching again.

I want to handle ".." inside the loop, because the steps can then be mixed freely: "../../Machine/Lamp" goes up twice and then down twice. Stripping leading ".." parts before the loop would be simpler, but it would leave "Arm/../Hat" unsupported for no good reason. I also keep the child lookup first and step up only when it finds no match. An object that really is named ".." is therefore still found as it is now, and any path that resolves today gives the same result.

The final return needs care. It currently turns at == this into nullptr, which is how an empty path finds nothing. Once the walk can go up, it can also end where it started: "Arm/.." called on the parent of Arm should give that parent, but the present check would report it as not found. The empty path therefore needs its own test at the start, and the end of the function can return whatever it reached. The existing const_cast covers this case too.

At a root, m_parent is null, so ".." gives nullptr like any other part without a match. This means "../Hat" does not reach another root, since there is no parent transform to search from. With the new lines, the call on Arm steps up to the parent and returns Hat. A test should pin down that case, the round trip "Arm/..", ".." on a root, the empty path, and a child literally named ".." winning over the parent.

@@ -192,8 +192,12 @@
 
 // Each part of the path names a direct child of the one before, so "Arm/Hand" never finds a Hand
 // deeper down. Among children of one name the first in sibling order wins, and an empty path finds
-// nothing.
+// nothing. A ".." part steps up to the parent, so "../Hat" finds a sibling, unless there is a child
+// of that very name, which comes first.
 Transform* Transform::find(std::string_view path) const {
+    if (path.empty()) {
+        return nullptr;
+    }
     const Transform* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
@@ -201,13 +205,18 @@
         const auto& children = at->m_children;
         auto it = std::find_if(children.begin(), children.end(),
                                [&](Transform* c) { return c->gameObject().name() == name; });
-        if (it == children.end()) {
+        if (it != children.end()) {
+            at = *it;
+        } else if (name == ".." && at->m_parent != nullptr) {
+            at = at->m_parent;
+        } else {
+            // No such child, or a ".." at a root, which has no parent to step up to.
             return nullptr;
         }
-        at = *it;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    // A path such as "Arm/.." ends back at this transform, which is then the result.
+    return const_cast<Transform*>(at);
 }
 
 int Transform::siblingIndex() const {
